The items in the "render" section of the state dump describe a stack of quads only as a whole. "quads" counts hidden quads, "screenBounds" leaves them out, and "frame" covers the bottom quad alone. A test therefore cannot tell which quad is hidden, where a single quad lies or which frame an upper quad shows.

Please give each item a "quadDetails" list with one entry per quad, bottom first: "active", "screenBounds" and "frame". A hidden quad should still report its box. An item without quads gets an empty list. The existing keys must keep their values.

The dump reduces an item's whole stack to three values. "quads" is the size of what GetRenderQuads returns, "screenBounds" is one box around the quads that are active and have a MeshFilter, and "frame" is the sheet frame of quads.front(). Each value is sound by itself, but together they do not describe the individual quads.

The count and the box also follow different rules, and the present comment in QuadBounds says so: hidden quads are skipped for the box although "quads" includes them. A reader who sees a count of 2 and one box cannot know whether the box covers both quads or only one. This case does arise, because the renderer can hide an item's ground patch while the item is dragged.

Take an item with two quads whose corners land on whole pixels. The bottom one is hidden, covers 100, 100 to 200, 150 and shows frame 0. The upper one is active, covers 120, 120 to 180, 220 and shows frame 3. The present lines give "quads" 2, "screenBounds" [120, 120, 180, 220] and "frame" 0. Nothing says that one quad is hidden, and the frame 3 appears nowhere.

With the new lines those three values stay as they are, and "quadDetails" holds two entries. The first has "active" false, "screenBounds" [100, 100, 200, 150] and "frame" 0. The second has "active" true, "screenBounds" [120, 120, 180, 220] and "frame" 3. A test can now pick out the upper quad and look for its picture in the right rectangle.

I keep the existing keys instead of changing their meaning. Making "quads" count only active quads would remove the mismatch, but it would alter a number that tests may already compare. It would still not say which quad is hidden. Turning "quads" into the list itself would break readers in the same way, so the list gets a key of its own.

The box calculation should exist only once. At present QuadBounds fetches the quads from the item and also decides which of them count, so it cannot measure a single quad. I let it take a list of quads and box whatever it is given, skipping those without a MeshFilter. The choice of active quads moves to ShownQuads, which Items applies for the item's own box. QuadDetails passes a list of one quad. That costs a small vector per quad, which is acceptable in a dump.

The frame needs the same separation. The present BottomFrame finds the bottom quad and reads its animation in one function. I turn the reading part into Frame, which works for any quad, and BottomFrame becomes the empty test followed by a call to Frame on the first quad. The empty test still has to come first, because front() on an empty vector is undefined. A quad without a TextureSheetAnimationScript gives null, as it does now for the bottom quad, and -1 still means that no frame has been set yet.

Items now takes the quads once per item through QuadsOf and hands the same list to every part that needs it. Today the count, the box and the frame each ask the renderer for its quads, and the details would have added one more request. With one list, the entries in "quadDetails" always match the count in "quads". QuadsOf also holds the test for a missing Renderer, which the present lines repeat in three places.

A hidden quad could have a null box, to match the item's "screenBounds". I prefer to report its box, because "active" already says that the quad is hidden, and a test that checks that a ground patch is gone needs to know where to look. The item's own box keeps leaving hidden quads out, and the comment about that moves next to the key it explains. I call the flag "active" because it is exactly activeInHierarchy and makes no claim about whether the quad is inside the window.

The empty cases follow from the same functions. An item without a Renderer gets an empty list from QuadsOf, so "quads" is 0, "screenBounds" and "frame" are null as before, and "quadDetails" is an empty array that a reader can loop over. If all quads are hidden, ShownQuads returns nothing, x0 > x1 still holds in QuadBounds and the item's box is null, while the entries keep their boxes. A quad without a MeshFilter still has an entry, with a null box.

A test should pin down the two-quad case with the bottom quad hidden: the count stays 2, the item's box equals the upper quad's box, and the first entry is inactive but has a box. It should also check that "frame" equals the first entry's "frame", and that an item without a renderer has an empty list. The opening comment names the functions that Items calls, so it has to mention QuadDetails and its empty result as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON of the "render" section. Register hands Describe to StateDump; Describe writes
  * the counters and screen size and, when there is a main camera, adds the camera and the list from
- * Items. Items calls QuadBounds and BottomFrame for each item in the scene, and those two give
- * null when the item has nothing to measure.
+ * Items. Items takes the quads of each item in the scene once and hands them to QuadBounds,
+ * BottomFrame and QuadDetails. The first two give null when the item has nothing to measure, and
+ * QuadDetails gives an empty list when the item has no quad.
  */
 #include "rendering/RenderStateDump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -28,15 +30,25 @@
 namespace {
 Json Point(Vector3 p) { return Json::array({p.x, p.y}); }
 
-// The screen box of every quad of the item's stack; none when it has no quad.
-Json QuadBounds(const BaseItemScript& item, const engine::Camera& camera) {
-    if (!item.Renderer) return nullptr;
+// Quads of one item's stack, the bottom one first.
+using Quads = std::vector<RenderQuadScript*>;
+
+// Every quad of the item's stack, the hidden ones included; empty when it has no renderer.
+Quads QuadsOf(const BaseItemScript& item) { return item.Renderer ? item.Renderer->GetRenderQuads() : Quads{}; }
+
+// The given quads without the hidden ones, in the same order.
+Quads ShownQuads(Quads quads) {
+    std::erase_if(quads, [](const RenderQuadScript* quad) { return !quad->gameObject().activeInHierarchy(); });
+    return quads;
+}
+
+// One screen box around all the given quads, hidden or not; none when no quad among them has a mesh.
+Json QuadBounds(const Quads& quads, const engine::Camera& camera) {
     // The box starts inside out, so the first corner replaces all four limits. If no quad is
     // counted, x0 > x1 still holds at the end and the result is null, not a box of huge numbers.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (RenderQuadScript* quad : item.Renderer->GetRenderQuads()) {
-        // Hidden quads are left out of the box, though the "quads" count in Items includes them.
-        if (!quad->MeshFilter || !quad->gameObject().activeInHierarchy()) continue;
+    for (const RenderQuadScript* quad : quads) {
+        if (!quad->MeshFilter) continue;
         for (const Vector3& corner : quad->MeshFilter->mesh.vertices()) {
             Vector3 s = camera.WorldToScreenPoint(quad->transform().TransformPoint(corner));
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
@@ -46,16 +58,31 @@
     return Json::array({x0, y0, x1, y1});
 }
 
-// The sheet frame that the bottom quad shows (a wall's join); none without a quad.
-Json BottomFrame(const BaseItemScript& item) {
-    if (!item.Renderer) return nullptr;
-    std::vector<RenderQuadScript*> quads = item.Renderer->GetRenderQuads();
-    // The empty test must come first, since front() on an empty vector is undefined.
-    auto* animation = quads.empty() ? nullptr : quads.front()->GetComponent<TextureSheetAnimationScript>();
+// The sheet frame that the quad shows; none without a sheet animation.
+Json Frame(const RenderQuadScript& quad) {
+    auto* animation = quad.GetComponent<TextureSheetAnimationScript>();
     if (!animation) return nullptr;
     // The frame is held as a float that starts at -1, so -1 in the dump means that the quad has
     // not been given a frame yet.
     return static_cast<int>(animation->_currentFrame);
+}
+
+// The frame of the bottom quad (a wall's join); none without a quad.
+Json BottomFrame(const Quads& quads) {
+    // The empty test must come first, since front() on an empty vector is undefined.
+    return quads.empty() ? Json() : Frame(*quads.front());
+}
+
+// One entry per quad, bottom first, so that a test can tell the quads of a stack apart.
+Json QuadDetails(const Quads& quads, const engine::Camera& camera) {
+    Json details = Json::array();
+    for (RenderQuadScript* quad : quads) {
+        // A hidden quad keeps its box, which then tells where the quad would be drawn.
+        details.push_back({{"active", quad->gameObject().activeInHierarchy()},
+                           {"screenBounds", QuadBounds({quad}, camera)},
+                           {"frame", Frame(*quad)}});
+    }
+    return details;
 }
 
 Json Items(const engine::Camera& camera) {
@@ -65,14 +92,17 @@
     if (!scene) return items;
     for (BaseItemScript* item : scene->GetAllItems()) {
         Vector3 centre = item->GetCenterPosition();
+        const Quads quads = QuadsOf(*item);
         items.push_back({{"instanceId", item->instanceId},
                          {"name", item->nameKey()},
                          {"position", {item->GetPosition().x, item->GetPosition().y, item->GetPosition().z}},
                          {"isCharacter", item->isCharacter()},
-                         {"quads", item->Renderer ? item->Renderer->GetRenderQuads().size() : 0},
+                         {"quads", quads.size()},
                          {"screenCentre", Point(camera.WorldToScreenPoint(centre))},
-                         {"screenBounds", QuadBounds(*item, camera)},
-                         {"frame", BottomFrame(*item)}});
+                         // Hidden quads are left out of this box, though "quads" counts them.
+                         {"screenBounds", QuadBounds(ShownQuads(quads), camera)},
+                         {"frame", BottomFrame(quads)},
+                         {"quadDetails", QuadDetails(quads, camera)}});
     }
     return items;
 }
